FindAssets mixes two jobs: working out where the generated assets may be for a given executable, and testing those places. As a result, the test for assets and the folding of the returned path are written twice, once for the installed layouts and once for the build tree. Someone adding or reordering a location has to follow two loops and keep their return rules in step. Make the search order readable in one place, with one rule for accepting a location beside or above the executable. Which directory is found, and the form in which it is returned, must stay as they are, including for the fallback.

FindAssets currently searches in two loops inside one large if. The first loop tries the assets directory beside the executable and the share/durak/assets directory next to its parent. The second climbs up to four parents and tries assets in each. Both loops do the same thing with a location: they ask HasAssets about it and, on success, return its lexically_normal form. The climb even spells out up / "assets" twice, once for the test and once for the return.

The cause is that the order of the locations and the rule for accepting one are interleaved. The function really says "take the first of these directories that holds a manifest", but a reader has to assemble that sentence from two loops and a guard. If the acceptance rule changes, for example in how the path is folded, it has to change in both loops, and forgetting one would make build trees and installs behave differently.

I want to separate the two concerns. A local helper, AssetDirectories, builds the ordered list for an executable's directory, and FindAssets walks that list with a single test and a single return. A smaller step would be a helper that tests one path and returns an optional, but both loops would remain and each would still have to unpack the result. A list is the better fit because the order is the interesting part, and it then stands in one function. The cost is that all the paths are built before the first test. That is at most six short paths, and no file system access happens while building them.

The list has to hold the paths unfolded. Today HasAssets sees the share path with its ".." still in it, and only the returned value is folded. If the executable's directory is reached through a symlink, the file system resolves ".." from the link's target, while lexically_normal works on the text alone, so folding before the test could check a different directory. I therefore keep lexically_normal on the return in FindAssets, and the comment about the ".." has to name that function once it moves into the helper.

The empty executable directory needs care as well. ExecutableDirectory returns an empty path when the link cannot be read, and the program passes that result straight to FindAssets. Today the outer if skips both loops in that case. HasAssets does refuse an empty path, but that would not help here, because an empty path joined with "assets" gives the relative path "assets", which would be looked up in the working directory. The helper must therefore return an empty list for an empty directory. The emptiness test in HasAssets still matters for the fallback, whose default is empty, so I also write that down next to it.

Take /src/build/out as the executable's directory. The present loops test /src/build/out/assets, then /src/build/out/../share/durak/assets, then /src/build/assets, /src/assets and /assets, where the climb stops because the root is its own parent. The new list holds those five paths in that order. For /usr/bin with a manifest only in the installed share directory, the second location matches, and both forms return /usr/share/durak/assets.

The fallback stays outside the list on purpose. It is returned exactly as the caller gave it, without folding, so putting it through the common loop would change the result for a fallback containing "..". It also has to be tried when the executable's directory is unknown, and the last two statements of FindAssets already do that. Beyond this, the only other need is the standard vector header, since the helper is local and the signature of FindAssets does not change.

A test should pin down the order and the form of the result. Useful cases are a manifest both beside the executable and in a parent, where the nearer one wins, and a manifest in the share directory, whose returned path has no "..". A parent four levels up should be found and one five levels up should not. An empty executable directory should go straight to the fallback, even when the working directory has an assets directory with a manifest, and a fallback containing ".." should come back unfolded.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace durak::app {
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// An empty path, as from a missing fallback, holds none: its manifest would be looked up in the
+// working directory.
 bool HasAssets(const fs::path& directory) {
   std::error_code error;
   return !directory.empty() && fs::is_regular_file(directory / "manifest.txt", error);
@@ -23,6 +26,25 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Where the assets may be for an executable in `executableDirectory`, in the order to try them;
+// none when that directory is unknown.
+std::vector<fs::path> AssetDirectories(const fs::path& executableDirectory) {
+  if (executableDirectory.empty()) return {};
+  // For an executable in /usr/bin these are /usr/bin/assets and /usr/share/durak/assets; the
+  // ".." is folded away when FindAssets returns.
+  std::vector<fs::path> directories = {executableDirectory / "assets",
+                                       executableDirectory / ".." / "share" / "durak" / "assets"};
+  // A build tree: the executable sits some levels below the directory the assets are drawn in.
+  // At most four levels: from /src/build/out these are /src/build/assets, then /src/assets, then
+  // /assets. The root is its own parent, which ends the climb there.
+  fs::path up = executableDirectory;
+  for (int level = 0; level < 4 && up.has_parent_path() && up != up.parent_path(); ++level) {
+    up = up.parent_path();
+    directories.push_back(up / "assets");
+  }
+  return directories;
 }
 
 } // namespace
@@ -34,21 +56,8 @@
 }
 
 std::optional<fs::path> FindAssets(const fs::path& executableDirectory, const fs::path& fallback) {
-  if (!executableDirectory.empty()) {
-    // For an executable in /usr/bin these are /usr/bin/assets and /usr/share/durak/assets; the
-    // ".." is folded away on return.
-    for (const fs::path& candidate : {executableDirectory / "assets",
-                                      executableDirectory / ".." / "share" / "durak" / "assets"}) {
-      if (HasAssets(candidate)) return candidate.lexically_normal();
-    }
-    // A build tree: the executable sits some levels below the directory the assets are drawn in.
-    fs::path up = executableDirectory;
-    // At most four levels: from /src/build/out it tries /src/build/assets, then /src/assets, then
-    // /assets. The root is its own parent, which ends the climb there.
-    for (int level = 0; level < 4 && up.has_parent_path() && up != up.parent_path(); ++level) {
-      up = up.parent_path();
-      if (HasAssets(up / "assets")) return (up / "assets").lexically_normal();
-    }
+  for (const fs::path& directory : AssetDirectories(executableDirectory)) {
+    if (HasAssets(directory)) return directory.lexically_normal();
   }
   if (HasAssets(fallback)) return fallback;
   return std::nullopt;
